A standard command is described in two parallel switches, one for its icon and one for its name, caption, hint and shortcut. The hint also spells the shortcut out a second time by hand, so a changed key can leave a wrong hint behind. What sets each kind of window apart (fixed frame, opening maximised, panel widths, status bar without panels) is likewise scattered over helpers and tests on the window type. I want each command and each kind of window described once, and the hint to follow the shortcut. Current names, texts, keys, icons, frames and panels must stay the same.

Two switches over `TComando` describe the same eleven commands today. `IconePadrao` picks a standard pixmap for each of them, and `DefinicaoComando` gives the object name, the caption, the hint and the shortcut. Someone who adds a command has to find both switches, and someone who reads about one command has to put it together from two places that are far apart.

The hint is the more fragile part. `DefinicaoComando` returns the literal "Atualizar|F5" next to `QKeySequence(Qt::Key_F5)`, so the caption appears twice in the row and the key appears once as text and once as a value. If a maintainer moves Reajuste from F6 to F7 and forgets the text, the program still compiles, the new key works and the status tip names the old one. The compiler has no way to notice that.

The window kinds have the same problem in another form. `LargurasPaineis` switches on the type for the panel widths, and `QuadroFixo` compares the type with Detalhe and Operacao. `MontaQuadro` compares it with Principal to maximise the window, and `showEvent` compares it with Principal again to skip the positioning. `MontaStatus` and `DefinePaineis` both test for Detalhe to decide whether the status bar is hidden. To learn what an Operacao window is, I have to read all of these functions.

My plan is one description per command and one per kind. `FichaComando` returns the name, caption, shortcut and standard pixmap of a command. `FichaJanela` returns the four facts that tell the kinds apart: the fixed frame, the maximised opening, whether the status bar stays without panels, and the panel widths. The code that builds and shows the window then asks for the property it needs instead of naming a kind.

A constant array indexed by the enum would be more compact, but I prefer to keep a switch. With a switch over an enum class and no default label, compilers can warn when an enumerator has no case, and the present switches already allow that warning. An array would need its own check for order and length, and an enumerator appended at the end could still slip past such a check.

`FichaComando` returns a `std::optional`, because both present functions have a defined answer for a value outside the enum. `IconePadrao` gives a null icon and `DefinicaoComando` gives an empty definition. With an empty optional, each of them can keep its own answer, and I do not have to invent a pixmap that stands for "no icon". This needs the standard `<optional>` header, which fits the language version that `QKeyCombination` and Qt 6 already require.

The hint becomes the caption, a bar and the shortcut's own text. I ask `QKeySequence::toString` for `PortableText` explicitly, because the native form may be translated or use platform symbols, while the hints today are fixed text. The portable names agree with the literals for all the keys in use, including the two that could surprise: `Qt::Key_Delete` is written "Del" and the Alt modifier is written "Alt+".

Excluir shows this well. At present the function returns "actExcluir", "Excluir", the literal "Excluir|Ctrl+Del" and the sequence for Ctrl and Delete. Under the new code the description holds "Excluir" and `Qt::CTRL | Qt::Key_Delete`, the sequence turns into "Ctrl+Del", and the joined hint is again "Excluir|Ctrl+Del". If Reajuste did move to F7, the hint would become "Reajuste|F7" without anybody touching a text.

The shortcut is stored as a `QKeyCombination`, because a plain `Qt::Key` converts to it and a modifier joined with a key already yields one. The `QKeySequence` is built from it once in `DefinicaoComando`, and both the hint and the returned shortcut come from that same object, so they cannot disagree. The signature and the returned struct stay as they are. Windows that replace a hint through `DefineDica`, as the price table list does for Copiar, are not affected.

For the kinds, the defaults in `TFichaJanela` describe an ordinary window: sizeable, not maximised, with a status bar that stays, and without panels. Each case states only its differences. A value outside the enum then gets those defaults, which matches today's outcome of no panel widths, a sizeable frame and a visible status bar. Lista and Pesquisa share one case because both have the widths 100 and 150 and nothing else sets them apart here.

The status bar needs a little care. `MontaStatus` calls `DefinePaineis` and then hides the bar again for Detalhe. For that kind the width list is empty, so `DefinePaineis` has already called `setVisible(false)`, and adding the progress bar to the status bar afterwards does not show the bar itself. The second test is therefore redundant and can go, which leaves a single place that decides visibility. A detail window that asks for its own panels later still gets a visible bar, because the width list is then not empty.

Take an Operacao window as a second example. Today `QuadroFixo` is true for it and `LargurasPaineis` gives a single panel of 200 pixels. With the new description `QuadroFixo` is true, `Maximizada` is false, and `Paineis` holds 200. It therefore has no size grip, is frozen at its size on the first showing, is positioned on the screen and is never shrunk to fit, exactly as now. A Principal window has `Maximizada` set, so it is maximised in `MontaQuadro` and skips `PosicionaNaTela` in `showEvent`, as it does today.

`FichaJanela` builds a small struct with a list on every call. It runs a few times while a window is built and shown, so I see no reason to store the result. Storing it would also need a new member in the class, and the type the window already keeps is enough to look the description up.

Tests should fix the results, since nothing is meant to change for a caller. I would compare `DefinicaoComando` for all eleven commands with the literal names, captions, hints and shortcuts, and check that a value outside the enum gives empty fields. For the windows, I would check the number and widths of the panels for each kind. I would also check that a Detalhe window starts with its status bar hidden, and that the bar appears once `DefinePaineis` receives two widths.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 #include "uETabPrecos.h"
 #include "uJanelas.h"
@@ -70,58 +71,90 @@
   return f;
 }
 
+// The description of one standard command. The hint is not part of it: DefinicaoComando makes it
+// from the caption and the shortcut.
+struct TFichaComando {
+  const char* Nome;
+  const char* Legenda;
+  QKeyCombination Atalho;
+  QStyle::StandardPixmap Icone;
+};
+
+// The one place that describes the standard commands; empty for any value outside the enum. There
+// is no default label, so that the compiler can point out a command without a description.
+std::optional<TFichaComando> FichaComando(TComando c) {
+  switch (c) {
+    case TComando::Atualizar:
+      return TFichaComando{"actAtualizar", "Atualizar", Qt::Key_F5, QStyle::SP_BrowserReload};
+    case TComando::Fechar:
+      return TFichaComando{"actFechar", "Fechar", Qt::ALT | Qt::Key_F4, QStyle::SP_DialogCloseButton};
+    case TComando::Detalhe:
+      return TFichaComando{"actDetalhe", "Detalhe", Qt::CTRL | Qt::Key_D, QStyle::SP_FileDialogDetailedView};
+    case TComando::Excluir:
+      return TFichaComando{"actExcluir", "Excluir", Qt::CTRL | Qt::Key_Delete, QStyle::SP_TrashIcon};
+    case TComando::Novo:
+      return TFichaComando{"actNovo", "Novo", Qt::CTRL | Qt::Key_N, QStyle::SP_FileIcon};
+    case TComando::Alterar:
+      return TFichaComando{"actAlterar", "Alterar", Qt::CTRL | Qt::Key_E, QStyle::SP_FileDialogContentsView};
+    case TComando::Salvar:
+      return TFichaComando{"actSalvar", "Salvar", Qt::CTRL | Qt::Key_S, QStyle::SP_DialogSaveButton};
+    case TComando::Desfazer:
+      return TFichaComando{"actDesfazer", "Desfazer", Qt::CTRL | Qt::Key_Z, QStyle::SP_ArrowBack};
+    case TComando::Itens:
+      return TFichaComando{"actItens", "Itens", Qt::CTRL | Qt::Key_I, QStyle::SP_FileDialogListView};
+    case TComando::Copiar:
+      return TFichaComando{"actCopiar", "Copiar", Qt::Key_F4, QStyle::SP_DirLinkIcon};
+    case TComando::Reajuste:
+      return TFichaComando{"actReajuste", "Reajuste", Qt::Key_F6, QStyle::SP_ArrowUp};
+  }
+  return std::nullopt;
+}
+
 // Returns a null icon for any value outside the enum.
 QIcon IconePadrao(TComando c) {
-  QStyle* s = QApplication::style();
-  switch (c) {
-    case TComando::Atualizar:
-      return s->standardIcon(QStyle::SP_BrowserReload);
-    case TComando::Fechar:
-      return s->standardIcon(QStyle::SP_DialogCloseButton);
-    case TComando::Detalhe:
-      return s->standardIcon(QStyle::SP_FileDialogDetailedView);
-    case TComando::Excluir:
-      return s->standardIcon(QStyle::SP_TrashIcon);
-    case TComando::Novo:
-      return s->standardIcon(QStyle::SP_FileIcon);
-    case TComando::Alterar:
-      return s->standardIcon(QStyle::SP_FileDialogContentsView);
-    case TComando::Salvar:
-      return s->standardIcon(QStyle::SP_DialogSaveButton);
-    case TComando::Desfazer:
-      return s->standardIcon(QStyle::SP_ArrowBack);
-    case TComando::Itens:
-      return s->standardIcon(QStyle::SP_FileDialogListView);
-    case TComando::Copiar:
-      return s->standardIcon(QStyle::SP_DirLinkIcon);
-    case TComando::Reajuste:
-      return s->standardIcon(QStyle::SP_ArrowUp);
-  }
-  return {};
-}
-
-// The list holds one fixed pixel width per status panel. Painel returns null for an index past
-// this list, so text sent to a missing panel is dropped: CarregaComEspera writes to panel 1, which
-// an Operacao window does not have.
-QList<int> LargurasPaineis(TTipoJanela tipo) {
+  const std::optional<TFichaComando> ficha = FichaComando(c);
+  return ficha ? QApplication::style()->standardIcon(ficha->Icone) : QIcon();
+}
+
+// What sets one kind of window apart. The defaults describe a plain sizeable window.
+struct TFichaJanela {
+  // Fixed-frame windows get no size grip, are frozen at their size on first show and are never
+  // shrunk by PosicionaNaTela.
+  bool QuadroFixo = false;
+  // A maximised window is not positioned on its first showing.
+  bool Maximizada = false;
+  // Whether the status bar is shown even when it has no text panels.
+  bool StatusSemPaineis = true;
+  // One fixed pixel width per status panel. Painel returns null for an index past this list, so
+  // text sent to a missing panel is dropped: CarregaComEspera writes to panel 1, which an Operacao
+  // window does not have.
+  QList<int> Paineis;
+};
+
+// The one place that describes the kinds of window; each case states only its differences from the
+// defaults.
+TFichaJanela FichaJanela(TTipoJanela tipo) {
+  TFichaJanela ficha;
   switch (tipo) {
     case TTipoJanela::Principal:
-      return {100, 200};
+      ficha.Maximizada = true;
+      ficha.Paineis = {100, 200};
+      break;
     case TTipoJanela::Lista:
-      return {100, 150};
+    case TTipoJanela::Pesquisa:
+      ficha.Paineis = {100, 150};
+      break;
     case TTipoJanela::Detalhe:
-      return {};
+      ficha.QuadroFixo = true;
+      ficha.StatusSemPaineis = false;
+      break;
     case TTipoJanela::Operacao:
-      return {200};
-    case TTipoJanela::Pesquisa:
-      return {100, 150};
-  }
-  return {};
-}
-
-// Fixed-frame windows get no size grip, are frozen at their size on first show and are never
-// shrunk by PosicionaNaTela.
-bool QuadroFixo(TTipoJanela tipo) { return tipo == TTipoJanela::Detalhe || tipo == TTipoJanela::Operacao; }
+      ficha.QuadroFixo = true;
+      ficha.Paineis = {200};
+      break;
+  }
+  return ficha;
+}
 
 // This handles pending events so that panel and progress changes paint while a long task holds the
 // event loop.
@@ -186,34 +219,15 @@
 
 }  // namespace
 
-// The hint holds "tooltip|status tip", which DefineDica splits; a value outside the enum gets an
-// empty definition.
+// The hint holds "tooltip|status tip", which DefineDica splits: the caption and the shortcut's
+// portable text, such as "Excluir|Ctrl+Del". A value outside the enum gets an empty definition.
 TDefinicaoComando DefinicaoComando(TComando comando) {
-  switch (comando) {
-    case TComando::Atualizar:
-      return {"actAtualizar", "Atualizar", "Atualizar|F5", QKeySequence(Qt::Key_F5)};
-    case TComando::Fechar:
-      return {"actFechar", "Fechar", "Fechar|Alt+F4", QKeySequence(Qt::ALT | Qt::Key_F4)};
-    case TComando::Detalhe:
-      return {"actDetalhe", "Detalhe", "Detalhe|Ctrl+D", QKeySequence(Qt::CTRL | Qt::Key_D)};
-    case TComando::Excluir:
-      return {"actExcluir", "Excluir", "Excluir|Ctrl+Del", QKeySequence(Qt::CTRL | Qt::Key_Delete)};
-    case TComando::Novo:
-      return {"actNovo", "Novo", "Novo|Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case TComando::Alterar:
-      return {"actAlterar", "Alterar", "Alterar|Ctrl+E", QKeySequence(Qt::CTRL | Qt::Key_E)};
-    case TComando::Salvar:
-      return {"actSalvar", "Salvar", "Salvar|Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case TComando::Desfazer:
-      return {"actDesfazer", "Desfazer", "Desfazer|Ctrl+Z", QKeySequence(Qt::CTRL | Qt::Key_Z)};
-    case TComando::Itens:
-      return {"actItens", "Itens", "Itens|Ctrl+I", QKeySequence(Qt::CTRL | Qt::Key_I)};
-    case TComando::Copiar:
-      return {"actCopiar", "Copiar", "Copiar|F4", QKeySequence(Qt::Key_F4)};
-    case TComando::Reajuste:
-      return {"actReajuste", "Reajuste", "Reajuste|F6", QKeySequence(Qt::Key_F6)};
-  }
-  return {"", {}, {}, {}};
+  const std::optional<TFichaComando> ficha = FichaComando(comando);
+  if (!ficha) return {"", {}, {}, {}};
+  const QString legenda = QString::fromLatin1(ficha->Legenda);
+  const QKeySequence atalho(ficha->Atalho);
+  const QString dica = legenda + QLatin1Char('|') + atalho.toString(QKeySequence::PortableText);
+  return {ficha->Nome, legenda, dica, atalho};
 }
 
 TJanelaBase::TJanelaBase(TTipoJanela tipo, QWidget* pai) : QMainWindow(pai), FTipo(tipo) {
@@ -232,16 +246,16 @@
 
 void TJanelaBase::MontaQuadro() {
   setFont(Fonte({"Tahoma", "DejaVu Sans"}, 8));
-  // Detalhe and Operacao windows are fixed dialog frames; all other types are plain resizable
-  // windows.
-  if (QuadroFixo(FTipo)) {
+  const TFichaJanela ficha = FichaJanela(FTipo);
+  // A fixed frame is a dialog frame; the other kinds are plain resizable windows.
+  if (ficha.QuadroFixo) {
     // Without the customise hint the window system adds its default buttons (maximise among them).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   } else {
     setWindowFlags(Qt::Window);
   }
-  if (FTipo == TTipoJanela::Principal) setWindowState(Qt::WindowMaximized);
+  if (ficha.Maximizada) setWindowState(Qt::WindowMaximized);
 }
 
 // The colour band and the tool bar are stacked in one widget set as the menu widget, so the
@@ -278,10 +292,11 @@
   FProgresso->setTextVisible(false);
   FProgresso->setMaximumHeight(16);
   FProgresso->hide();
-  statusBar()->setSizeGripEnabled(!QuadroFixo(FTipo));
-  DefinePaineis(LargurasPaineis(FTipo));
+  const TFichaJanela ficha = FichaJanela(FTipo);
+  statusBar()->setSizeGripEnabled(!ficha.QuadroFixo);
+  // DefinePaineis also decides whether the status bar is shown.
+  DefinePaineis(ficha.Paineis);
   statusBar()->addWidget(FProgresso, 1);
-  if (FTipo == TTipoJanela::Detalhe) statusBar()->hide();
 }
 
 // Rebuilds the panels as painel0, painel1 and so on. The progress bar is taken out and added back
@@ -301,8 +316,8 @@
     FPaineis.append(painel);
   }
   statusBar()->addWidget(FProgresso, 1);
-  // The status bar is hidden only for a Detalhe window without panels.
-  statusBar()->setVisible(!larguras.isEmpty() || FTipo != TTipoJanela::Detalhe);
+  // Without panels, the status bar is shown only for a kind of window that keeps it.
+  statusBar()->setVisible(!larguras.isEmpty() || FichaJanela(FTipo).StatusSemPaineis);
 }
 
 QLabel* TJanelaBase::Painel(int indice) const {
@@ -509,11 +524,12 @@
   // timer fires schedules nothing more.
   if (FAtivada || FAtivacaoPendente) return;
   FAtivacaoPendente = true;
+  const TFichaJanela ficha = FichaJanela(FTipo);
   // This freezes the size the layout gave the window on its first showing.
-  if (QuadroFixo(FTipo)) setFixedSize(size());
+  if (ficha.QuadroFixo) setFixedSize(size());
   OrdenaTabulacao();
-  // The main window is maximised, so it is not positioned.
-  if (FTipo != TTipoJanela::Principal) PosicionaNaTela();
+  // A window that opens maximised is not positioned.
+  if (!ficha.Maximizada) PosicionaNaTela();
   QTimer::singleShot(0, this, &TJanelaBase::AguardaExposicao);
 }
 
@@ -558,7 +574,7 @@
   }
   // This is the client room left inside the available area once the frame is taken off.
   const QSize livre = area.size().shrunkBy(moldura);
-  if (!QuadroFixo(FTipo) && (width() > livre.width() || height() > livre.height()))
+  if (!FichaJanela(FTipo).QuadroFixo && (width() > livre.width() || height() > livre.height()))
     resize(size().boundedTo(livre).expandedTo(minimumSize()));
   const QSize total = size().grownBy(moldura);
   QPoint canto = FNoCanto ? area.topLeft() : area.center() - QPoint(total.width() / 2, total.height() / 2);
